When a line decides the game, the board's description gives the last move but does not say where the line runs, so a screen reader user cannot tell which cubes decided it. The description should also give the places of that line.

BoardDescription adds the last move, such as "White played 2, 2, 2.", and then goes straight on to the hint and the engine's verdict. Nothing between them says which places form the line that ended the game. A sighted player can probably find that line on the board. A listener would have to visit the cubes with the keyboard cursor and work it out. The scene already records the line in m_winLine, as place indices, with its length in m_winLength.

I put the new sentence right after the last move, because the line explains what that move did. Naming only the two ends would be shorter, but it would rely on the order in which the scene stores the places. It would also leave the listener to work out the cubes in between. A line holds at most six places, so listing them stays short. PlaceText already writes a place as three numbers with commas, so I separate the places with semicolons to keep them apart. The wording is "Deciding line" rather than "Winning line", because under loseToWin the line loses the game for the side that made it.

Take a White diagonal from 0, 0, 0 to 2, 2, 2 on a lattice of 3, finished at 2, 2, 2. Today the description has "White played 2, 2, 2." and nothing about the line. With the change that sentence is followed by "Deciding line: 0, 0, 0; 1, 1, 1; 2, 2, 2.", provided the scene stores the places in that order. In an open game or a draw m_winLength is 0, so the condition fails and the description stays as it is.

Tests should pin down a won game, a game lost under loseToWin and a draw. They should also take back the deciding move and check that the sentence disappears, which depends on the scene setting m_winLength back to 0. Any test that compares the whole description of a game decided by a line needs the extra sentence. The text is a new CBoard::tr string, so it appears in English until the translations include it.

@@ -40,6 +40,14 @@
   if (className == QLatin1String("CCubeView") && object != nullptr && object->isWidgetType())
     return new CBoardAccessible(static_cast<CCubeView*>(object));
   return nullptr;
+}
+
+// The places of the line that decided the game, "0, 0, 0; 1, 1, 1; 2, 2, 2": each place holds
+// commas of its own, so semicolons stand between them. Empty while no line decides.
+QString DecidingLineText(const CCubes& scene) {
+  QStringList places;
+  for (int t = 0; t < scene.m_winLength; ++t) places << PlaceText(scene.m_winLine[t]);
+  return places.join("; ");
 }
 
 }  // namespace
@@ -107,6 +115,12 @@
     parts << (game.ByWhite(last) ? CBoard::tr("White played %1.") : CBoard::tr("Black played %1."))
                  .arg(place);
   }
+  // The line wins, or loses under "Lose to win": the sentence fits both.
+  if (scene.m_winLength > 0) {
+    //: The line that decided the game, in the board's description: %1 its places, with
+    //: semicolons between them ("0, 0, 0; 1, 1, 1; 2, 2, 2"). The line may win or lose.
+    parts << CBoard::tr("Deciding line: %1.").arg(DecidingLineText(scene));
+  }
   //: A hint in the board's description: %1 its place ("1, 2, 0").
   if (advice.kind == CAdvice::kHint) parts << CBoard::tr("Hint: %1.").arg(PlaceText(advice.place));
   const QString verdict = VerdictText(advice);
